The message catalogue tests look at the numbers the code names, but not at the catalogue table itself. The table is documented as sorted by group and number, yet no test here checks that order, or that looking up a row's number leads to a row with that number and its severity. The documented filling of %1 to %9 in texts outside the catalogue is also untested here, including what happens when there are too few arguments. Please cover these, and also pin down that looking up an unknown number finds no row, so that a misplaced row or a broken insert shows up as a test failure.

The test at the top of this file starts from the constants named in two source headers and ends by expecting more than 40 of them per header. The formatting test then picks a few particular messages, such as 230-3, and compares the severity it gets with the one from `find_message`. Neither starts from the rows of the table. A row that sits out of order, or that nobody names in those headers, can go wrong without these tests saying anything about it.

The order matters because `messages.h` documents `message_catalogue()` as sorted by (group, number). The lookup probably relies on that, most likely through a binary search, though I would have to check the implementation to be certain. If it does, one row inserted in the wrong place can make a neighbouring message unfindable, and the user then sees the unknown-number text instead of the real one. The cause would be hard to guess from that symptom, so I want a test that names the offending row.

I therefore walk the table by index and compare each row with the one before it, using `std::tie` on group and number. Suppose two neighbouring rows are 1-5 followed by 1-4. Today nothing in this file compares them. With the new loop, the comparison of (1, 5) with (1, 4) is false, and the failure message carries "1-4". I use `<=` rather than `<`, because the header promises order and says nothing about uniqueness. Demanding strict order would be a stronger rule, and the table should be checked against it before a test insists on it. The loop also starts with an assertion that the table is not empty, since otherwise it would pass without looking at anything.

In the same loop, each row's number has to be known and `find_message` has to return a row with that group and number. I compare those fields and not the addresses of the rows, because the header does not say that the returned pointer points into the vector. I assert that the pointer is not null before reading through it, so a failed lookup stops the test cleanly instead of crashing it.

The severity needs some care. The existing check on 230-3 starts with `sev` set to `Severity::Error`, so for a message that is itself an error it could not tell whether `format_message` wrote anything. In the loop I start from a value that differs from the expected one: `Severity::Error` when the row found is a note, and `Severity::Note` otherwise. An output parameter that is left alone then fails for any severity. The call passes no arguments, which should be harmless because `Log::message` also defaults to an empty argument list.

`fill_inserts` has a documented rule that no test here touches: an insert without an argument is replaced by nothing. I pin it with literal texts, so the expected result does not depend on the wording of any catalogue entry. For "[%1][%2][%3]" with the single argument "a", the result has to be "[a][][]". The brackets make the empty places visible. For "%2 before %1" with "a" and "b", it has to be "b before a", which separates numbering from order of appearance.

The other cases are a repeated insert, a surplus argument, the highest insert %9 and a text with no inserts. I leave out an argument that itself contains a percent sign, and a text with %10, because the header does not settle either and a test should not invent the rule.

Finally, the unknown number 9999 in group 180 is already checked through `format_message` and `message_known`. I add that `find_message` returns a null pointer for it, which is what a caller holding the pointer would test. The comment at the head of the file describes what the tests cover, so it has to mention the table's order and lookup too. `std::tie` and the explicit `std::vector` call for their own includes.

@@ -1,5 +1,6 @@
-// The message catalogue: every number the code names has a text, and
-// formatting puts the arguments where their numbers say.
+// The message catalogue: every number the code names has a text, the table is
+// in order and its rows are found by their numbers, and formatting puts the
+// arguments where their numbers say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/log.h"
 #include "host/messages.h"
@@ -41,6 +44,30 @@
   }
 }
 
+// The table is sorted by (group, number), and looking up the number of any
+// row gives a row of that number, with its severity.
+TEST(MessageCatalogue, RowsAreInOrderAndFoundByTheirNumbers) {
+  const std::vector<kav::MessageDef>& rows = kav::message_catalogue();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kav::MessageDef& row = rows[i];
+    const std::string at = std::to_string(row.group) + "-" + std::to_string(row.number);
+    if (i > 0) {
+      const kav::MessageDef& before = rows[i - 1];
+      EXPECT_TRUE(std::tie(before.group, before.number) <= std::tie(row.group, row.number)) << at;
+    }
+    EXPECT_TRUE(kav::message_known(row.group, row.number)) << at;
+    const kav::MessageDef* found = kav::find_message(row.group, row.number);
+    ASSERT_NE(found, nullptr) << at;
+    EXPECT_EQ(found->group, row.group) << at;
+    EXPECT_EQ(found->number, row.number) << at;
+    // Start from another severity, so that one left unset is noticed.
+    Severity sev = found->severity == Severity::Note ? Severity::Error : Severity::Note;
+    kav::format_message(row.group, row.number, {}, &sev);
+    EXPECT_EQ(sev, found->severity) << at;
+  }
+}
+
 TEST(MessageCatalogue, FormatPutsArgumentsWhereTheirNumbersSay) {
   Severity sev = Severity::Error;
   std::string s = kav::format_message(230, 3, {"17", "250", "WORK.SURVEY"}, &sev);
@@ -62,6 +89,18 @@
   EXPECT_EQ(sev, Severity::Error);
   for (const char* part : {"9999", "180", "abc"}) EXPECT_NE(s.find(part), std::string::npos) << s;
   EXPECT_FALSE(kav::message_known(180, 9999));
+  EXPECT_EQ(kav::find_message(180, 9999), nullptr);
+}
+
+// Texts outside the catalogue: an insert with no argument is replaced by
+// nothing, and an argument with no insert does not appear.
+TEST(MessageCatalogue, FillInsertsFollowsTheNumbersInTheText) {
+  EXPECT_EQ(kav::fill_inserts("%2 before %1", {"a", "b"}), "b before a");
+  EXPECT_EQ(kav::fill_inserts("[%1][%1]", {"a"}), "[a][a]");
+  EXPECT_EQ(kav::fill_inserts("[%1][%2][%3]", {"a"}), "[a][][]");
+  EXPECT_EQ(kav::fill_inserts("[%1]", {"a", "b"}), "[a]");
+  EXPECT_EQ(kav::fill_inserts("[%9]", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "[i]");
+  EXPECT_EQ(kav::fill_inserts("no inserts", {"a"}), "no inserts");
 }
 
 }  // namespace
